The stage-two batch tests prepare and exercise batch slot 1 only, although every writer takes a slot number. A writer that ignored its argument and always read or filled slot 1 would pass them all. The test setup should be able to stand for another slot. Checks on later slots should show that `Make_batchfile2_cal_front`, `Make_batchfile2_front` and the code 25 run of `Make_BatchFile` take their names from the slot they are given, store the result name there, and leave the rows of the other slots alone. The existing tests keep their present setup.

The `Stage2` fixture puts its three file names into `batch_slot_files[1]` and the code 57 into `batch_solver_code[1]`. Both indexes are literals, so a test that wants another slot has to copy that setup by hand. The writers take the slot number as their second parameter, and the batch panel has rows for slots 1 to 8, so seven slots have no prepared setup here.

The consequence is a blind spot. If `Make_batchfile2_cal_front` used row 1 whatever number it received, a test that fills slot 1 and passes 1 would see nothing wrong. In a real batch run, slot 2 would then start the deck of slot 1, and its result name would land in the wrong row. The writer's parameter is the very thing that prevents this, so it deserves a check of its own.

I give the `Stage2` constructor a second parameter with the default 1 and keep the number in a `slot` member. Fixtures built with only a folder name therefore still fill row 1 and code 1, and their expected texts need no attention. The alternative is to let each new test fill row 2 or row 8 itself, but that repeats the three names and the solver code, and the copies can drift apart from the defaults.

Two small accessors go with the slot. `row()` returns the row that the fixture filled, so a test does not repeat the index. `other_rows()` joins entries 1 to 5 of the remaining slots among 1 to 8 into one string. A test takes that string before the call and again after it, and a difference means that the writer touched a slot it was not asked about. Comparing two snapshots avoids any assumption about what a new state holds in unused rows.

`row()` has a deduced return type, which avoids naming the row's type in the test. A function like that cannot be used before its body has been seen, and the constructor comes first in the struct. The constructor therefore keeps indexing the table directly, and only the tests, which follow the complete struct, call `row()`.

For the deck writer, the expected text of a later slot is simply the text of slot 1. The batch contains paths of the deck, the solver and the work folder, and nothing in its purpose depends on the slot number. I compare against a second fixture on slot 1 instead of writing the whole text out again. Since `read_all` gives an empty string for a file it cannot open, the test first asserts that the reference text is not empty; otherwise two missing files would count as equal.

That comparison runs for two choices of the wait box, "1 sec" and "Copyしない". The first copies the deck into the work folder and the second runs in the deck's own folder, so the deck name enters the batch in different ways. I use slots 2 and 8 because they are the nearest slot to the one already prepared and the last one of the panel. Slot 10 stands for the current model and is a different case, so I leave it out.

As a concrete example, take slot 2 with the default names. Under the present constructor, `batch_slot_files[2]` receives nothing, so a call with 2 has no deck from the fixture to work on. With `Stage2 s("bat2_slot_later", 2)`, entry 3 of row 2 is `D:\w\tube_S.inp`, and after the call entry 4 of that row must be `D:\w\tube_S.frd`. A writer that always used row 1 fails here, because the fixture leaves that row alone.

`Make_batchfile2_front` reads a second table by slot, `batch_slot_result_ext`, so an empty slot 1 is not the strongest opponent. There I also give slot 1 a model, `D:\w\pipe.msh`, and its own endings, `.res.0.9` and `.vis_psf.0009.inp`. The later slot has `D:\w\tube.msh` with `.res.0.3` and `.vis_psf.0003.inp`. Its batch must name `ktemp.res.0.3` and contain neither `pipe` nor `.res.0.9`, and its entries 4 and 5 must be `D:\w\tube.res.0.3` and `D:\w\tube.vis_psf.0003.inp`.

The same state then serves slot 1 as well, as happens when several slots run in turn. After that call, entry 4 of row 1 is `D:\w\pipe.res.0.9`, the batch file holds the mesh name `D:\w\pipe_f.msh`, and the later slot still has `D:\w\tube.res.0.3`. This catches a result name kept in a place that the slots share, which a single call cannot reveal. I set code 57 for slot 1 too, so that both slots are equally prepared.

For the run with code 25, the writer is documented to set entry 2 to the `.mag` name for slot numbers up to 8. Slot 8 therefore sits exactly on that bound, and a comparison written as less than 8 would fail there. The fixture starts entry 2 as `D:\w\tube.vis_psf.0000.inp`, so finding `D:\w\coil.mag` proves that the call stored it. I check only the rows in this test, because the batch text is already compared for slot 1 and whether the dispatcher names the file alike for every slot still has to be checked.

The comment above the struct speaks of slot 1, which stops being true once the slot can be chosen, so it has to say which slot is filled and what happens to the others. The program itself needs no change: the checks follow from the documented contract of the writers and from results already expected for slot 1. A failure in one of them would probably point to a literal index in a writer, and the slot number in the failure message tells which case it is.

@@ -40,25 +40,29 @@
   return s;
 }
 
-// Slot 1 after a FrontISTR heat run of D:\w\tube.msh whose CalculiX stress deck is D:\w\tube_S.inp.
+// The given slot (slot 1 unless a test asks for another) after a FrontISTR heat run of
+// D:\w\tube.msh whose CalculiX stress deck is D:\w\tube_S.inp. The other slots are left as a new
+// state has them, so a writer that looks into the wrong slot finds none of these names.
 struct Stage2 {
+  int slot;  // whose row and solver code are filled
   std::unique_ptr<State> st;
   std::string root;
   // The work folder holds one directory per drive letter: D:\w of the batch texts is root/D/w on
   // disk, and C:\TOLVATEMP is root/C/TOLVATEMP. The boxes filled here are only defaults; a test
   // changes what it needs before it calls a batch writer.
-  explicit Stage2(const std::string& name) {
+  explicit Stage2(const std::string& name, int slot_no = 1) : slot(slot_no) {
     st = make_work_folder_state(name, true);
     root = st->plat.env.root;
     fs::create_directories(root + "/D/w");
     // Entry 1 is the first-stage input, entry 2 its result and entry 3 the stress deck. The
     // second-stage writers fill in entry 4 with the name of the result they expect, and the
     // FrontISTR one also replaces entry 3.
-    auto& row = st->solver.runs.batch_slot_files[1];
+    const auto k = std::size_t(slot);
+    auto& row = st->solver.runs.batch_slot_files[k];
     row[1] = "D:\\w\\tube.msh";
     row[2] = "D:\\w\\tube.vis_psf.0000.inp";
     row[3] = "D:\\w\\tube_S.inp";
-    st->solver.batch_solver_code[1] = 57;
+    st->solver.batch_solver_code[k] = 57;
     auto& f1 = st->forms;
     f1.form1_solver.E_CAL.set_text("C:\\ccx\\ccx.EXE");
     f1.form1_sets.d_cal.set_text("04-Core");
@@ -66,6 +70,16 @@
     f1.form1_solver.Combo_static.select(4);
   }
   std::string bat2() const { return read_all(root + "/C/TOLVATEMP/tolva_bat2.bat"); }
+  // The row of the slot that the constructor filled.
+  auto& row() { return st->solver.runs.batch_slot_files[std::size_t(slot)]; }
+  // Entries 1 to 5 of slots 1 to 8 without the fixture's own, to compare before and after a call.
+  std::string other_rows() const {
+    std::string s;
+    for (int k = 1; k <= 8; ++k)
+      for (int e = 1; e <= 5 && k != slot; ++e)
+        s += st->solver.runs.batch_slot_files[std::size_t(k)][std::size_t(e)] + "|";
+    return s;
+  }
 };
 
 TEST(StageTwoBatch, CalculixCopiesTheDeckIntoTheWorkFolder) {
@@ -169,6 +183,26 @@
   EXPECT_NE(s.bat2().find("\"C:\\ccx\\ccx\" ktemp"), std::string::npos);  // written in full all the same
 }
 
+TEST(StageTwoBatch, ALaterSlotGetsTheDeckBatchOfSlotOne) {
+  // The deck name enters the batch differently with and without the copy, so both are compared.
+  for (const char* wait : {"1 sec", "Copyしない"}) {
+    Stage2 first("bat2_slot_first");
+    first.st->forms.form1_read.bch_wait.set_text(wait);
+    ASSERT_TRUE(solver::Make_batchfile2_cal_front(*first.st, 1)) << wait;
+    const std::string expected = first.bat2();
+    ASSERT_FALSE(expected.empty()) << wait;
+    for (const int slot : {2, 8}) {
+      Stage2 s("bat2_slot_later", slot);
+      s.st->forms.form1_read.bch_wait.set_text(wait);
+      const std::string others = s.other_rows();
+      ASSERT_TRUE(solver::Make_batchfile2_cal_front(*s.st, slot)) << wait << ", slot " << slot;
+      EXPECT_EQ(s.bat2(), expected) << wait << ", slot " << slot;
+      EXPECT_EQ(s.row()[4], "D:\\w\\tube_S.frd") << wait << ", slot " << slot;
+      EXPECT_EQ(s.other_rows(), others) << wait << ", slot " << slot;
+    }
+  }
+}
+
 TEST(StageTwoBatch, FrontistrListsEveryExtraResult) {
   Stage2 s("bat2_front");
   // Each name is an ending put on the stem of entry 1: D:\w\tube.msh with ".res.0.2" gives
@@ -199,6 +233,35 @@
   const std::string five = t.bat2();
   // The CD line, two copies, the solver call and one dir line; the two results above made it six.
   EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 5);
+}
+
+TEST(StageTwoBatch, ExtraResultsComeFromTheSlotsOwnList) {
+  for (const int slot : {2, 8}) {
+    Stage2 s("bat2_front_slot", slot);
+    // Slot 1 takes part in the same run with a model and result endings of its own.
+    auto& row1 = s.st->solver.runs.batch_slot_files[1];
+    row1[1] = "D:\\w\\pipe.msh";
+    s.st->solver.batch_solver_code[1] = 57;
+    auto& ext = s.st->solver.batch_slot_result_ext;
+    ext[1][1] = ".res.0.9";
+    ext[1][2] = ".vis_psf.0009.inp";
+    ext[std::size_t(slot)][1] = ".res.0.3";
+    ext[std::size_t(slot)][2] = ".vis_psf.0003.inp";
+    const std::string others = s.other_rows();
+    ASSERT_TRUE(solver::Make_batchfile2_front(*s.st, slot)) << slot;
+    const std::string text = s.bat2();
+    EXPECT_NE(text.find("if exist \"C:\\TOLVATEMP\\ktemp.res.0.3\" dir "), std::string::npos) << slot;
+    EXPECT_EQ(text.find("pipe"), std::string::npos) << slot;
+    EXPECT_EQ(text.find(".res.0.9"), std::string::npos) << slot;
+    EXPECT_EQ(s.row()[4], "D:\\w\\tube.res.0.3") << slot;
+    EXPECT_EQ(s.row()[5], "D:\\w\\tube.vis_psf.0003.inp") << slot;
+    EXPECT_EQ(s.other_rows(), others) << slot;
+    // Slot 1 next: the batch file is its own now, and the later slot keeps its result name.
+    ASSERT_TRUE(solver::Make_batchfile2_front(*s.st, 1)) << slot;
+    EXPECT_NE(s.bat2().find("\"D:\\w\\pipe_f.msh\""), std::string::npos) << slot;
+    EXPECT_EQ(row1[4], "D:\\w\\pipe.res.0.9") << slot;
+    EXPECT_EQ(s.row()[4], "D:\\w\\tube.res.0.3") << slot;
+  }
 }
 
 TEST(StageTwoBatch, NisaAndNeiStaticRuns) {
@@ -256,6 +319,18 @@
   EXPECT_EQ(row[2], "D:\\w\\coil.mag");
 }
 
+TEST(StageTwoBatch, ElfRunOfTheLastSlot) {
+  // Slot 8 is the last one whose entry 2 the writer sets.
+  Stage2 s("bat_elf_slot", 8);
+  s.row()[1] = "D:\\w\\coil.meg";
+  s.st->solver.batch_solver_code[8] = 25;
+  s.st->forms.form1_solver.E_ELF.set_text("C:\\ELF\\elf.exe");
+  const std::string others = s.other_rows();
+  solver::Make_BatchFile(*s.st, 8, false);
+  EXPECT_EQ(s.row()[2], "D:\\w\\coil.mag");
+  EXPECT_EQ(s.other_rows(), others);
+}
+
 TEST(StageTwoBatch, ElementTemperatureSideFile) {
   Stage2 s("elem_temp");
   auto& m = s.st->model;
